The multi-line field works out its height after an edit or a font change, but not when the field becomes wider or narrower. Long lines then wrap differently while the old height stays, so text is cut off with no scroll bar, or blank space remains below it. Text still being composed with an input method also gets no extra room, and a style with another frame width leaves the height wrong. The height should follow the wrapped lines in these cases, within the least and most visible lines. Text, selection, rules and undo history must not be affected.

The height comes from fitHeight(), which multiplies a number of lines by the font's line spacing and adds the document margins and the frame. The number of lines depends on wrapping, and wrapping depends on the width of the viewport. Nothing in the constructor listens for a change of that width. It only makes Tab change the focus, connects textChanged, reads the first value and fits the height once, so a resize keeps whatever height was right for the old width.

Take a field with 2 to 6 visible lines, a line spacing of 20 and margins of 10, holding one paragraph that wraps into 3 lines. It is 70 high. If the window narrows and the paragraph now needs 5 lines, the present code leaves the field at 70. The scroll bar policy was last set for 3 lines, so it is ScrollBarAlwaysOff, and two lines are out of sight with no bar to show that they exist. With the new behaviour the field counts 5 lines and becomes 110 high.

The opposite direction matters as well. When the same field widens again and the paragraph goes back to 3 lines, the height should return to 70 instead of leaving 40 blank units below the text. The tour notes code calls setVisibleLines(1, 1 << 20), which in effect asks for a field that never scrolls. There, a stale height is the difference between showing a whole note and hiding its end.

The header declares no resizeEvent() override for this class, and I want to keep the change inside the implementation. A small QObject in an unnamed namespace can do the job as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the field, so it lives as long as the field does, and the constructor hands it a lambda that calls the private fitHeight().

It should watch the viewport and not the field. The text wraps at the viewport's width, which also changes when the vertical scroll bar appears or disappears while the field itself keeps its size. The filter compares the widths of size() and oldSize() in the QResizeEvent and ignores a resize that changes only the height. That matters because fitHeight() calls setFixedHeight(), and reacting to the resulting resize would make the field answer its own work.

An event filter runs before the event reaches its target, so at that moment QPlainTextEdit has not yet applied the new width. Calling fitHeight() directly would count the old lines. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the resize has been handled. A flag keeps one call pending at a time, so several width changes before the event loop gets to it lead to one fit. The consequence for callers is that the height follows the width once pending events are processed, not inside resize() itself.

The count needs care too. The present code takes document()->lineCount(). QPlainTextEdit lays out its blocks lazily, and a block that is not laid out at the new width counts as one line however long it is. Shortly after a resize, a text of several long paragraphs would therefore give too small a number, and a fit at the right moment would still produce the wrong height.

For that reason fitHeight() goes through the blocks itself. It calls blockBoundingRect() for each one, which makes the layout lay the block out if it has not done so, and then adds block.lineCount(). Two paragraphs that wrap into 3 and 4 lines may give 2 from the document's count if neither has been laid out yet, while the loop gives 7. With a most of 6, that is the difference between a field of 2 lines with the bar off and a field of 6 lines that scrolls.

The loop does not have to visit the entire document. It continues while the sum is at most m_mostLines, so it ends as soon as the text is known to be taller than the field may be. The clamp then gives m_mostLines, and the comparison that turns on ScrollBarAsNeeded has the answer it needs. With the very large limit for tour notes it goes through all the blocks, which is reasonable because such a field has to show all of them.

I also considered whether the scroll bar could make the field oscillate, since its appearance narrows the viewport and triggers another fit. Narrowing should not reduce the number of wrapped lines, so a text that needed the bar still needs it afterwards. When the bar goes away, the viewport widens and the text needs no more lines than before. Both cases settle, and I want a comment beside the policy to say so, because the concern is a natural one for the next reader.

Composition is the second gap. In inputMethodEvent() the present code records the preedit state and, while m_composing is set, returns without fitting the height. A preedit is laid out in the line at the caret, so it can wrap and need another line. With 1 to 4 visible lines and the same metrics, a field of one line is 30 high and stays at 30 when the preedit wraps onto a second line. Fitting before that return makes it 50.

The call belongs ahead of the composing check and not inside it. If the user cancels a composition, the preedit disappears but the text is the same as before, so the height has to shrink back without any change of text. Fitting after every input method event covers both starting and cancelling. It does not touch m_last, so the rules still see the whole composition as one edit when it is committed.

The last input to the height is the frame. The margins include frameWidth(), which belongs to the style, but changeEvent() fits only for QEvent::FontChange. Handling QEvent::StyleChange in the same condition closes that, after the base class has had the event. I do not handle a change of wrap mode here, because it raises neither of these events and I know of no caller that switches it on this field.

A test should show the field with a long paragraph, narrow it, process events and check that the height equals the wrapped line count times the line spacing plus the margins, then widen it and check the return. A second case needs several long paragraphs, to pin the count across blocks, and enough text to pass the most and turn the bar on. A third sends a preedit long enough to wrap and then an empty one, and checks that the height grows and shrinks while text() stays the same and edited is not emitted. Fonts differ between machines, so these checks should derive their numbers from fontMetrics() and the layout.

@@ -4,16 +4,72 @@
  * goes through put(), which writes text and selection, records them in m_last and refits the
  * height. m_last is thus the "before" of the next edit. While m_applying is set, the field's own
  * writes do not count as edits, and while m_composing is set the rules wait.
+ *
+ * The height depends on how the lines wrap, not on the text alone. WrapWidthWatcher therefore has it
+ * refitted when the viewport's width changes, and inputMethodEvent() refits it for the preedit.
  */
 #include "toolkit/formatted_text_edit.h"
 
 #include <QInputMethodEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Calls back after the width of a text field's viewport has changed, when its lines may have wrapped
+// anew. The viewport is watched rather than the field, because a scroll bar that comes or goes
+// changes the width for the text while the field keeps its size.
+class WrapWidthWatcher : public QObject {
+public:
+    WrapWidthWatcher(QWidget* viewport, std::function<void()> widthChanged, QObject* parent)
+        : QObject(parent)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A change of height alone is usually the field's own doing and wraps nothing.
+            if (resize->size().width() != resize->oldSize().width())
+                schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // A filter sees the event before the field does, so the lines still have their old wrapping
+        // here. The queued call comes after the field has taken the new width; one is enough for
+        // several changes in a row.
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_widthChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_widthChanged;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 QString withPlainLineBreaks(const QString& text)
 {
@@ -32,6 +88,8 @@
 {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &FormattedTextEdit::onContentsChanged);
+    // Owned by the field as its child.
+    new WrapWidthWatcher(viewport(), [this] { fitHeight(); }, this);
     m_last = editingValue();
     fitHeight();
 }
@@ -127,6 +185,9 @@
     m_applying = false;
     m_composing = !event->preeditString().isEmpty();
     m_preeditLength = int(event->preeditString().size());
+    // The preedit takes room like text and can wrap onto a new line, so the height does not wait for
+    // the commit. A cancelled composition gives the room back here, as its text has not changed.
+    fitHeight();
     // m_last still holds the value from before the composition, so the rules later see the whole
     // composed text as one edit.
     if (m_composing)
@@ -171,17 +232,29 @@
 void FormattedTextEdit::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The font sets the line spacing, the style the width of the frame.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitHeight();
 }
 
 void FormattedTextEdit::fitHeight()
 {
-    const int lines = document()->lineCount();
+    // The document's own lineCount() takes a block that is not laid out yet as one line, which is
+    // too few for a long paragraph after a change of width. blockBoundingRect() lays the block out
+    // if need be, and then its count is right. Counting stops one past the most: the text scrolls
+    // then, however much more there is.
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= m_mostLines;
+         block = block.next()) {
+        blockBoundingRect(block);
+        lines += block.lineCount();
+    }
     // With 2 to 6 visible lines, 1 line of text shows as 2 and 9 lines show as 6 with scrolling.
     // At a line spacing of 20 and margins of 10, those 6 lines make the field 130 high.
     const int shown = std::clamp(lines, m_leastLines, m_mostLines);
-    // Scrolling only once the text outgrows the tallest the field may be.
+    // Scrolling only once the text outgrows the tallest the field may be. The bar narrows the
+    // viewport and so has the height fitted again, but narrower text needs no fewer lines: the bar
+    // stays, and the two do not chase each other.
     setVerticalScrollBarPolicy(lines > m_mostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int margins = int(std::ceil(document()->documentMargin() * 2)) + 2 * frameWidth();
     setFixedHeight(shown * fontMetrics().lineSpacing() + margins);
